When a news server or SOCKS proxy resolves to several addresses and the first one never answers, the connection hangs on it until the kernel gives up, although another address may work. This is common where IPv6 is advertised but not routed. While other addresses are left, a silent address should hold things up only for a few seconds, and a broken address family should delay the other by one address at most. If no other address connects, silent addresses must still get their full time, so slow servers stay reachable. The reported error remains that of the last failed attempt.

connectTo walks the list that getaddrinfo returns from head to tail and starts a non-blocking connect for each entry. When the connect reports EINPROGRESS, it calls waitFor(POLLOUT, -1), and the -1 means that there is no time limit. An address that refuses the connection is passed over quickly. An address that drops the SYN holds the whole loop until the kernel stops retransmitting, which takes about two minutes with the default Linux settings.

The usual trigger is a host with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere. The resolver tends to list IPv6 first, so the working IPv4 address is not even attempted during that time. TNntpCli's Interrupt() is described as being there for a watchdog, and that watchdog probably ends the connection long before the second address gets its turn. The server then looks unreachable although it is fine.

waitFor already takes a timeout in milliseconds and returns 0 when it expires, so the mechanism is there and connectTo simply does not use it. I give the wait a limit of 5000 ms, held in a constant, kSilentAddressMs. Linux normally repeats a lost SYN after about one second and again after about three, so five seconds survives a couple of dropped packets and is still short enough for a person waiting for a connection.

A plain limit on its own would be a regression. A server behind a slow link that needs eight seconds to accept connects today, and it must go on connecting. So the limit applies only while something else is left to try, and an address that exceeds it is put off instead of being given up. It goes to the back of the queue and is tried again, this time without a limit, once the other addresses have had their turn. A host with a single address never sees the limit at all.

The queue is a std::vector of addrinfo pointers that can grow while the loop runs, so the loop goes by index. The number of resolved addresses is stored before the loop starts, and any index at or beyond it is a second attempt. Within the first round, the limit is dropped when the current entry is the last one in the queue, because then nobody is waiting behind it. If an earlier address has been put off, the last resolved address is still limited, since the queue has an entry after it.

The limit alone does not handle a host with several addresses of the broken family. With four dead IPv6 addresses ahead of one IPv4 address, the loop would still spend twenty seconds before reaching the good one. I therefore sort the list so that the families alternate, starting with the family of the resolver's first entry. The first address stays first and the order within each family is kept, so the resolver's preference is respected as far as possible. When all addresses are of one family, the order is exactly the resolver's.

Take a host that resolves to two unrouted IPv6 addresses followed by one working IPv4 address. With the present lines, the loop waits about two minutes on each IPv6 address and reaches the IPv4 one after roughly four minutes. With the new lines the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first is put off after 5 seconds, the IPv4 connect succeeds, and the second IPv6 address is never tried.

Now take a host with one silent IPv6 address and one IPv4 address that refuses. Today the result comes after about two minutes and is 10111, which is NntpSocketErrorBase plus ECONNREFUSED. With the new lines, the IPv6 address is put off after 5 seconds, the refusal is recorded, and the IPv6 address is then tried again without a limit. It finally times out, so the code is 10110 for ETIMEDOUT. The rule that the last failure wins is unchanged, but the last attempt to fail is now a different one. The total failure also takes about five seconds longer, which I accept because the successful cases gain so much more.

Putting an address off does not touch err or the failure text, because nothing has been decided about it yet. Each address that is put off is attempted again unless another one connects or the connection is aborted, so its real error is recorded then. The socket is released through close(), the same call that the interrupt branch uses next to it. The check for a zero result also requires that a limit was set, so a zero from an unlimited wait is treated as it is today. Interrupts still come back as a negative value and take the existing abort path.

I also consider racing the addresses, with several connects open at once. It would avoid restarting a slow handshake. However, the transport has a single fd_ for interrupt() to shut down, and waitFor polls just that one socket, so the racing code would need its own poll set and its own cleanup. It could also open two connections to one news server at the same moment, which is unwelcome where servers count connections. Trying one address at a time keeps the structure as it is.

The comment above connectTo says that the addresses are tried in order and that each failure overwrites err. It has to describe the new order and the second attempt, and the overview at the top of the file needs the same correction. Nothing changes in the signature or in how callers use it. connect probably uses connectTo for the proxy as well as for a direct connection, so a proxy host with several addresses should benefit in the same way.

A test should pin down that a refused port on a host with one address still gives 10111, and that an interrupt during the wait still gives NntpErrAborted. The main case needs a name that resolves to a silent address and then a listening one, and it should check that the connection succeeds after roughly five seconds and that onResolved runs once. A further case with only silent addresses should confirm that the second attempt outlasts the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries the NNTP client's bytes over a non-blocking TCP socket, optionally through a SOCKS proxy
  * and OpenSSL TLS. connect checks the port, looks the host up on a detached thread, tries each
- * address in turn and hands a proxy connection to negotiateSocks; startTls then wraps the
+ * address in turn, putting off one that stays silent while others are left, and hands a proxy
+ * connection to negotiateSocks; startTls then wraps the
  * connected socket. send, receive, sendRaw and receiveExact loop over partial transfers and block
  * in waitFor, which polls the socket together with an eventfd, so interrupt() from another thread
  * can end any wait. Failures return an error code and leave a readable reason in errorText_
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "nntp/NntpClient.h"
 #include "nntp/SocksNegotiation.h"
@@ -193,6 +195,32 @@
         if (eventFd >= 0) ::close(eventFd);
     }
 };
+
+// How long connectTo waits for an address that does not answer while it has others left to try.
+// Five seconds leave room for the first repeats of a lost SYN.
+constexpr int kSilentAddressMs = 5000;
+
+// Puts the resolved addresses in the order in which connectTo tries them. The first one stays
+// first. After it the address families alternate for as long as both have addresses left, so a
+// family without a working route delays the other by one address only. Within a family the
+// resolver's order is kept. The entries still belong to the list and must not outlive it.
+std::vector<addrinfo*> connectOrder(addrinfo* list) {
+    std::vector<addrinfo*> preferred;
+    std::vector<addrinfo*> other;
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) {
+            preferred.push_back(a);
+        } else {
+            other.push_back(a);
+        }
+    }
+    std::vector<addrinfo*> order;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -232,9 +260,12 @@
     }
 }
 
-// onResolved runs once, after a successful lookup. Each address is then tried in order with a
-// non-blocking connect, and the first to succeed stays in fd_ and returns 0. err starts at
-// ECONNREFUSED and each failed address overwrites it, so the last failure is returned.
+// onResolved runs once, after a successful lookup. The addresses are then tried one at a time, in
+// the order given by connectOrder, with a non-blocking connect, and the first to succeed stays in
+// fd_ and returns 0. An address that stays silent for kSilentAddressMs while others are left is
+// put off: it is tried again after them, then for as long as the kernel keeps trying. err starts
+// at ECONNREFUSED and each failed attempt overwrites it, so the last failure is returned. Putting
+// an address off is not a failure and leaves err alone.
 std::uint16_t SocketTransport::connectTo(const std::string& host, int port, const std::function<void()>& onResolved) {
     addrinfo* list = nullptr;
     const int rc = lookup(host, port, list);
@@ -245,7 +276,13 @@
     }
     if (onResolved) onResolved();
     std::uint16_t err = socketError(ECONNREFUSED);
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    // Addresses that are put off are appended, so every index from resolved on is a second attempt.
+    std::vector<addrinfo*> order = connectOrder(list);
+    const std::size_t resolved = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        addrinfo* const a = order[i];
+        // A second attempt, or one with nothing left to try after it, has no limit.
+        const bool limited = i < resolved && i + 1 < order.size();
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = fail(socketError(errno), std::string("socket: ") + std::strerror(errno));
@@ -272,7 +309,13 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             soErr = errno;
             if (soErr == EINPROGRESS) {
-                const int w = waitFor(POLLOUT, -1);
+                const int w = waitFor(POLLOUT, limited ? kSilentAddressMs : -1);
+                // No answer yet: let the other addresses go first and come back to this one.
+                if (w == 0 && limited) {
+                    close();
+                    order.push_back(a);
+                    continue;
+                }
                 if (w < 0) {
                     close();
                     ::freeaddrinfo(list);
